The edit field can turn both its starting text and typed letters into capitals, but the tests exercise this only in one-column answer fields. The key table, which covers wider fields, has no way to ask for capitals, and the test named for showing lower-case initial text in capitals checks only the returned text, not the screen. Please cover capitals in wider fields for overwriting, inserting, deleting, ending keys and number-only input, and have that one-column test check what is displayed. A regression in longer fields would otherwise go unnoticed. EditField itself should not change.

KeyCase describes one run of EditField on a field of any width: the starting text, the cursor offset, numberOnly, a key script, and the expected text, exit code, cursor offset and used count. It has no member for capitals, and the only flag the test body copies into the Field before calling f.Run(tc) is c.numberOnly. Every row therefore runs with upper at its default of false. The Field helper already accepts the flag, since LowerCaseInitialTextShownInCapitals sets f.upper = true, so only the table is in the way.

The contract in the EditField header is wider than a one-column answer. It says that with upperCase set, typed letters and the initial text become capitals, and that the text comes back as the characters standing on screen. In a one-column field the first letter typed replaces the whole content and ends the field. Such a field cannot show whether the characters around an edited cell are capitals too, or whether a typed letter is still a capital when editing goes on after it.

LowerCaseInitialTextShownInCapitals has a smaller gap. Its name promises something about the display, yet its only check after the run is that f.text equals "N". I want it to read the cell at row 15, column 50 as well, and to confirm that Enter, code 13, ended the field. Both follow from what EditField promises: Enter gives its own character code, and the returned text is what stands on screen.

For the table, I add a trailing bool to KeyCase with a default of false and copy it into f.upper next to numberOnly. Placing it last with a default means that the existing rows keep compiling and keep their meaning, just as Field is already built from its first four members. Putting it beside numberOnly would read slightly better, but it would force a change in every existing row for no gain. A separate fixture for capitals would repeat the body that already sets up the field and compares the results.

I put the new rows in a second instantiation with the prefix Upper. The prefix then says in the test name what the rows have in common, so the individual names can stay short. The existing table and the comment that explains it stay as they are.

Take the text "abcd" with the cursor at offset 1 and the keys x and Enter. Today such a row can only run with upper false, so it would give "axcd". With the flag set it must give "AXCD", exit 13, a cursor at offset 2 and a used count of 4. This one row pins both halves of the rule, because A, C and D come from the initial text and X comes from the keyboard. Typing q at offset 3 of the same text must give "ABCQ" and end with 'Q', not 'q', since the exit code is the character that was stored.

A few combinations deserve rows of their own. Ins and Del shift characters that were already in the field, so they show that the shifted cells are capitals as well. A PgDn ending returns -81 with no letter typed, and the text must still come back in capitals. A blank field filled with "A1-b" checks that a typed capital, a digit and a sign pass through unchanged while the final b becomes B. With numberOnly also set, "x1e5" must refuse the x and store "1E5 ", because the header accepts both e and E as number characters.

Alt+R with capitals needs more care. The header does not say whether the restored text is the text as passed in or its capital form, so an expectation there would be a guess about the implementation, and I leave it out. The rows I add rest on the documented rules for capitals, accepted number characters and exit codes, together with the cursor movement that the key table already describes. No production code has to change for them.

@@ -93,7 +93,9 @@
   Field f{"n", 15, 50, 50};
   f.upper = true;
   f.Run(tc);
+  EXPECT_EQ(f.exit, 13);
   EXPECT_EQ(f.text, "N");
+  EXPECT_EQ(tc.Text(15, 50, 1), "N");  // the screen shows the capital too
 }
 
 // A left click away from the field ends editing with kClickLeft, reports the clicked cell through
@@ -167,6 +169,7 @@
   int wantExit;
   int wantCursor;  // offset into the field
   int wantUsed;
+  bool upper = false;  // capitals for the starting text and for typed letters
 };
 
 class EditFieldKeys : public ::testing::TestWithParam<KeyCase> {};
@@ -180,6 +183,7 @@
   c.script(tc.term);
   Field f{c.text, kRow, kCol, kCol + c.startCursor};
   f.numberOnly = c.numberOnly;
+  f.upper = c.upper;
   f.Run(tc);
   EXPECT_EQ(f.text, c.wantText);
   EXPECT_EQ(f.exit, c.wantExit);
@@ -239,6 +243,34 @@
                 13, 3, 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// upper in fields wider than one column: the starting text comes back in capitals whichever key
+// ends editing, and letters typed over it, inserted into it or added after it become capitals too.
+// A letter typed into the last column is also the exit code, as a capital. Capitals, digits and
+// signs stay as typed. Together with numberOnly, 'x' is still refused and the exponent "e" is
+// stored as "E".
+INSTANTIATE_TEST_SUITE_P(
+    Upper, EditFieldKeys,
+    ::testing::Values(
+        KeyCase{"InitialText", "ab d", 2, false, [](T& t) { t.Keys("\r"); }, "AB D", 13, 2, 4,
+                true},
+        KeyCase{"TypedLetterOverwrites", "abcd", 1, false, [](T& t) { t.Keys("x\r"); }, "AXCD",
+                13, 2, 4, true},
+        KeyCase{"InsertedLetter", "abcd", 1, false,
+                [](T& t) { t.Scan(scan::kIns).Keys("x\r"); }, "AXBC", 13, 2, 4, true},
+        KeyCase{"TypedAfterEnd", "ab  ", 0, false,
+                [](T& t) { t.Scan(scan::kEnd).Keys("c\r"); }, "ABC ", 13, 3, 3, true},
+        KeyCase{"DelPullsLeft", "abcd", 0, false, [](T& t) { t.Scan(scan::kDel).Keys("\r"); },
+                "BCD ", 13, 0, 3, true},
+        KeyCase{"ExtendedKeyEnds", "abcd", 1, false, [](T& t) { t.Scan(scan::kPgDn); }, "ABCD",
+                -81, 1, 4, true},
+        KeyCase{"LastColumnEndsWithCapital", "abcd", 3, false, [](T& t) { t.Keys("q"); }, "ABCQ",
+                'Q', 3, 4, true},
+        KeyCase{"CapitalsDigitsAndSignsKept", "    ", 0, false, [](T& t) { t.Keys("A1-b"); },
+                "A1-B", 'B', 3, 4, true},
+        KeyCase{"NumberOnlyExponent", "    ", 0, true, [](T& t) { t.Keys("x1e5\r"); }, "1E5 ", 13,
+                3, 3, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // With kKeepAttribute the three cells keep kEdit after return, and column 13, just past the field,
 // keeps its attribute 7. The default doneAttr repaints the cells in kDone.
 TEST(EditField, DrawsInEditAttributeAndEndsInDoneAttribute) {
